The compressor shortcut tests write the same checking steps out again and again: walking a list of output ends, comparing two match tables, cutting a buffer to its written length. The copies have drifted. The test of one-value chunks lists an output end 40 bytes past the block, but cuts it back to the block's length, so that room is never tried. The test of a table holding positions inside the chunk compares no keys and ignores what the first chunk gave. Please have these steps stated once, with those checks really made and no existing check lost.

The tests here share one basic check, `ExpectSameAsReference`, which compresses a block with `TQFSCompress` and with the plain reference at a given capacity and compares the bytes. Everything around that check is written by hand in each test: the loop over capacities, the construction of a `Bytes` from the first `length` bytes of a buffer, and the walk over the 256 buckets of two match tables. I want each of these steps to exist once, because the copies already differ in ways that look accidental.

The clearest case is the loop over capacities. Four tests have one. The test of nearly incompressible blocks passes each capacity as it is, including `n + 100`. The other three pass `std::min(capacity, n)`. In the test of one-value chunks this clamp defeats part of the list, because `capacities` begins with `n, n + 40`. For a block of 65536 bytes the second entry is 65576, the clamp turns it back into 65536, and the same comparison runs twice. The case with spare room behind the block is listed but never tried.

I therefore give the shared loop no clamp. `ExpectSameAtEnds` takes the block, a vector of capacities and the label, and calls `ExpectSameAsReference` for each capacity unchanged. With the same 65536-byte block, the second entry now reaches the compressor as 65576. The reference sizes its own buffer from the capacity, and `ExpectSameAsReference` allocates `capacity + 64` bytes, so a capacity above the block's length is safe on both sides.

I considered keeping the clamp in the shared loop, since three of the four callers have it. That would preserve the wasted entry, and it would shut out the nearly incompressible test, whose `n + 100` must stay above the block's length. A flag that switches the clamp on or off would only carry the accident along. Passing what the list says is simpler, and it makes each list mean what it reads.

For the other two clamped tests I need to know that nothing is lost. The fixed capacities in the long-run test go up to 488, and its blocks are probably all at least one chunk of 4096 bytes, so the clamp should never act there. In the test of items after short tokens the fixed values are 200 and 37, and the blocks are probably all longer than that. Even if a block were shorter, the comparison would still be valid, just with more room.

Taking a `std::vector<size_t>` also removes the `(size_t)` casts. They are needed today because a braced list in a range-based `for` must deduce one element type, and `n` is a `size_t` while `488` is an `int`. When the parameter type is fixed, the constants convert without narrowing. The one-value test builds its list in a vector anyway, so it can hand that vector over directly.

The long-run test and the one-value test also declare the same anonymous struct of a label and a block. Both feed it into the same loop, so one named type, `NamedBlock`, serves both tables. The other case tables hold different members, such as a first start offset, and I leave them with their own local structs.

The second drifted copy is the comparison of match tables. After compressing whole blocks and chunk by chunk, one test compares the counter of every bucket, and then the key and the position of every live slot. The test of a table with positions inside the chunk compares counters and positions but no keys. A wrong key in a live slot would pass there, although a later lookup selects its candidate by that key. `ExpectSameTables` compares all three for both tests.

Comparing keys in the second test should hold with the present engine. A key is made of the second and third bytes of the sequence that starts at the slot's position, and both tables are filled from the same block. Equal positions therefore imply equal keys, unless the engine has stored a key that does not belong to its position, which is exactly the fault worth catching. I use `TQFSMatchKey` for this, as the fuller copy does, rather than reading the key array directly.

The counter check is an `ASSERT_EQ`, and moving it into a function changes what it stops. A fatal failure returns only from the function it is in, so the calling test would carry on. Today a differing counter ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectSameAtEnds` needs no such wrapper, because the present loops already continue after a failed `ExpectSameAsReference`.

The table test has a further repetition: it encodes a first chunk and then the chunk at 0, with two almost identical calls to `TQFSCompressChunk` and two calls to `ChunkThroughTheFinder`. For the first chunk it checks only the status and throws the finder's result away. A loop over `c.firstStart` and `0u` does the same work in the same order, and the resets stay outside the loop, so the second chunk still meets the table the first one left.

With a first start of 4096, the present lines encode the chunk at 4096, compare nothing about its bytes, encode the chunk at 0 and only then compare. The new lines compare the bytes and both tables after the chunk at 4096, and again after the chunk at 0. A fault in the first chunk is then reported where it arises. The first chunk starts from a reset table and holds ordinary text, so it should also come out compressed, which `ChunkThroughTheFinder` relies on. The `ASSERT_LT` on the expected size now checks this for both chunks.

Cutting a buffer to its written length becomes `Front`, used in `ExpectSameAsReference` and in both table tests. Failure messages change slightly: the label now comes before the bucket number in both table comparisons, and the table test also names the start of the chunk. I see nothing that depends on the wording of these messages.

What this must pin down is that every comparison made today is still made. Each capacity in the four lists is still passed, the counters, keys and positions are still compared for the chunk-by-chunk test, and the chunk at 0 is still checked against the finder. On top of that come the real `n + 40` end, the keys in the second table test, and the first chunk's bytes and table. All the additions compare the engine with the same rules as before, so they should pass with the compressor as it stands.

@@ -32,13 +32,42 @@
   return out;
 }
 
+// A block with the words that name it in a failure.
+struct NamedBlock {
+  const char* what;
+  Bytes block;
+};
+
+// The first n bytes of a buffer.
+Bytes Front(const Bytes& buffer, size_t n) { return Bytes(buffer.begin(), buffer.begin() + n); }
+
 void ExpectSameAsReference(const Bytes& block, size_t capacity, const std::string& what) {
   ReferenceCompressor reference;
   const Bytes expected = reference.Compress(block, capacity);
   Bytes out(capacity + 64, 0xEE);
   const ULONG length = TQFSCompress(block.data(), (ULONG)block.size(), out.data(), (ULONG)capacity);
-  ASSERT_EQ(Bytes(out.begin(), out.begin() + length), expected) << what << ", capacity " << capacity;
+  ASSERT_EQ(Front(out, length), expected) << what << ", capacity " << capacity;
   ASSERT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(64, 0xEE)) << what << ", capacity " << capacity;
+}
+
+// The same with the output ending at each of the capacities, which may lie past the block's length.
+void ExpectSameAtEnds(const Bytes& block, const std::vector<size_t>& capacities, const std::string& what) {
+  for (const size_t capacity : capacities) ExpectSameAsReference(block, capacity, what);
+}
+
+// Two match tables with the same counters, and the same keys and positions in their live slots.
+// A differing counter is fatal: the slots of such buckets cannot be compared.
+void ExpectSameTables(const TQFS_MATCH_TABLE& table, const TQFS_MATCH_TABLE& expected, const std::string& what) {
+  for (ULONG b = 0; b < 256; b++) {
+    const TQFS_MATCH_BUCKET& bucket = table.bucket[b];
+    const TQFS_MATCH_BUCKET& other = expected.bucket[b];
+    ASSERT_EQ(bucket.counter, other.counter) << what << ", bucket " << b;
+    for (ULONG j = 0; j < std::min(bucket.counter, TQFS_MATCH_SLOTS); j++) {
+      EXPECT_EQ(TQFSMatchKey(&table, b, j), TQFSMatchKey(&expected, b, j))
+          << what << ", bucket " << b << " slot " << j;
+      EXPECT_EQ(bucket.position[j], other.position[j]) << what << ", bucket " << b << " slot " << j;
+    }
+  }
 }
 
 TEST(TqfsCompressShortcuts, NearlyIncompressibleBlocks) {
@@ -53,9 +82,7 @@
         const std::string what = std::to_string(n) + " bytes, " + std::to_string(perChunk) + " repeats of " +
                                  std::to_string(pieceLength);
         // Below, at and above the block's length, and room for every chunk stored.
-        for (size_t capacity : {n, n - n / 64, n + 2 * ((n + 4095) / 4096), n + 100}) {
-          ExpectSameAsReference(block, capacity, what);
-        }
+        ExpectSameAtEnds(block, {n, n - n / 64, n + 2 * ((n + 4095) / 4096), n + 100}, what);
         ReferenceCompressor reference;
         (reference.Compress(block).empty() ? raw : compressed)++;
       }
@@ -66,10 +93,7 @@
 }
 
 TEST(TqfsCompressShortcuts, LongRunsAtOutputEnds) {
-  const struct {
-    const char* what;
-    Bytes block;
-  } cases[] = {
+  const NamedBlock cases[] = {
       {"zeros", Bytes(65536, 0)},
       {"one chunk of a byte", Bytes(4096, 0x5A)},
       {"a period of 18", [] {
@@ -88,9 +112,7 @@
   for (const auto& c : cases) {
     const size_t n = c.block.size();
     // A 4096-byte chunk of one byte takes 488 bytes: ends inside its first, middle and last groups.
-    for (size_t capacity : {n, n / 2, (size_t)488, (size_t)487, (size_t)480, (size_t)300, (size_t)22,
-                            (size_t)21, (size_t)20, (size_t)19, (size_t)5})
-      ExpectSameAsReference(c.block, std::min(capacity, n), c.what);
+    ExpectSameAtEnds(c.block, {n, n / 2, 488, 487, 480, 300, 22, 21, 20, 19, 5}, c.what);
   }
 }
 
@@ -181,8 +203,7 @@
         const std::string what = std::to_string(n) + " bytes of " + std::to_string(letters) + " letters" +
                                  (runs ? " with runs" : "");
         // The output ends at the block's length and cuts it off in its first, middle and last chunks.
-        for (const size_t capacity : {n, n - 1, n * 3 / 4, n / 2, n / 5, (size_t)200, (size_t)37})
-          ExpectSameAsReference(block, std::min(capacity, n), what);
+        ExpectSameAtEnds(block, {n, n - 1, n * 3 / 4, n / 2, n / 5, 200, 37}, what);
         ReferenceCompressor reference;
         const AfterTokens counts = CountAfterTokens(reference.Compress(block));
         for (size_t length = 3; length <= 18; length++) {
@@ -218,10 +239,7 @@
 }
 
 TEST(TqfsCompressShortcuts, ChunksOfOneByteValue) {
-  const struct {
-    const char* what;
-    Bytes block;
-  } cases[] = {
+  const NamedBlock cases[] = {
       {"sixteen chunks of zeros", ChunksOf(std::string(16, '\0'))},
       {"a short last chunk", ChunksOf(std::string(6, '\0'), 100)},
       {"a short last chunk of three bytes", ChunksOf(std::string(5, 'a'), 3)},
@@ -248,7 +266,7 @@
     std::vector<size_t> capacities = {n, n + 40, n / 2, 7928, 7927, 7432, 7431, 7433, 2000};
     for (size_t chunks = 2; chunks <= 8; chunks++)
       for (size_t d : {0u, 1u, 2u, 3u, 250u}) capacities.push_back(488 + 496 * (chunks - 1) + 3 - d);
-    for (size_t capacity : capacities) ExpectSameAsReference(c.block, std::min(capacity, n), c.what);
+    ExpectSameAtEnds(c.block, capacities, c.what);
   }
 }
 
@@ -324,15 +342,9 @@
                   0u);
         written += chunk;
       }
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(alone.begin(), alone.begin() + written))
-          << "chunks of " << chunkSize;
-      for (int b = 0; b < 256; b++) {
-        ASSERT_EQ(whole.bucket[b].counter, chunkwise.bucket[b].counter) << "bucket " << b << ", chunks of " << chunkSize;
-        for (ULONG j = 0; j < std::min(whole.bucket[b].counter, 8u); j++) {
-          EXPECT_EQ(TQFSMatchKey(&whole, b, j), TQFSMatchKey(&chunkwise, b, j)) << "bucket " << b << " slot " << j;
-          EXPECT_EQ(whole.bucket[b].position[j], chunkwise.bucket[b].position[j]) << "bucket " << b << " slot " << j;
-        }
-      }
+      const std::string what = "chunks of " + std::to_string(chunkSize);
+      ASSERT_EQ(Front(out, length), Front(alone, written)) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTables(whole, chunkwise, what));
     }
   }
 }
@@ -381,22 +393,19 @@
   for (const auto& c : cases) {
     TQFSResetMatchTable(&fast);
     TQFSResetMatchTable(&plain);
-    Bytes first(4096 + 3);
-    ULONG length = 0;
-    ASSERT_EQ(TQFSCompressChunk(block.data(), c.firstStart, 8192, first.data(), first.data() + first.size(),
-                                4096, &length, &fast),
-              0u);
-    ChunkThroughTheFinder(block, c.firstStart, c.firstStart + 4096, &plain);
-    Bytes out(4096 + 3);
-    ASSERT_EQ(TQFSCompressChunk(block.data(), 0, 8192, out.data(), out.data() + out.size(), 4096, &length, &fast),
-              0u);
-    const Bytes expected = ChunkThroughTheFinder(block, 0, 4096, &plain);
-    ASSERT_LT(expected.size(), 4096u) << c.what << ": comes out compressed";
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected) << c.what;
-    for (int b = 0; b < 256; b++) {
-      ASSERT_EQ(fast.bucket[b].counter, plain.bucket[b].counter) << c.what << ", bucket " << b;
-      for (ULONG j = 0; j < std::min(fast.bucket[b].counter, 8u); j++)
-        EXPECT_EQ(fast.bucket[b].position[j], plain.bucket[b].position[j]) << c.what << ", bucket " << b;
+    // The chunk at 0 meets the table as the first one left it.
+    for (const ULONG start : {c.firstStart, 0u}) {
+      const std::string what = std::string(c.what) + ", chunk at " + std::to_string(start);
+      Bytes out(4096 + 3);
+      ULONG length = 0;
+      ASSERT_EQ(TQFSCompressChunk(block.data(), start, 8192, out.data(), out.data() + out.size(), 4096,
+                                  &length, &fast),
+                0u)
+          << what;
+      const Bytes expected = ChunkThroughTheFinder(block, start, start + 4096, &plain);
+      ASSERT_LT(expected.size(), 4096u) << what << ": comes out compressed";
+      EXPECT_EQ(Front(out, length), expected) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTables(fast, plain, what));
     }
   }
 }
